When open_host_tables refuses a skyhost.tables file, the error text is always the same: the path and "cannot be opened as a host's tables file". An operator cannot tell a file without read permission from one that is cut short, one that belongs to another program, one with a different layout version, or one that the link layer will not attach to. Each of these needs a different remedy. Keep the present sentence, but have it go on to give the cause. Which files are accepted, and what node_of_pilot answers, must stay as they are.

open_host_tables resolves the name, returns 1 at once if access finds no such file, and then puts three steps into one condition: fs_open, read_header and host_link_attach. If any of them fails, err gets the path and one fixed sentence, the view is closed and the result is 0. The condition is correct as a gate, but by the time err is assigned, the code no longer knows which of the three steps failed.

Information is lost further down as well. read_at returns 0 both when pread fails and when the file ends early, because its test is n <= 0. read_header then joins that result with decode_tables_header, which answers 0 for a wrong magic and also for a wrong version. So four different situations inside read_header reach open_host_tables as the same 0. Splitting the condition alone would therefore not be enough, since the helpers have to report more too.

For read_at, the smallest useful change is to return the number of bytes it got, or -1 when pread fails with errno set. A count below the requested size then means only that the file ended first, and the count itself is worth printing. I considered keeping the 1 or 0 result and signalling the end of the file by setting errno to 0, but a caller could easily overlook that convention. The count follows what pread itself does.

read_header is the right place to turn these results into words, because it has the raw bytes at hand. It gets a std::string& why and fills it only on failure. An enum of faults would be the other obvious choice, but the version message needs the number found in the file and the short-file message needs the byte count, so an enum would have to carry extra values beside it. decode_tables_header stays the only judge of whether a header is good. The magic is compared again only after it has said no, to choose between the two explanations.

The opening steps move into a helper, open_checked, which returns at the first failure with why filled in. That leaves open_host_tables with a single failure exit, which builds err and calls close_host_tables just as it does today. The order remains the same: the header must decode before the link attaches. For fs_open I use strerror(errno), with one exception. platform_fs.h says that a directory, FIFO, socket or device fails with EINVAL, and the system's text for that, usually "Invalid argument", would puzzle an operator, so the text says that the file is not a regular one. host_link_attach returns only 1 or 0, so for that step the message says no more than that the header is right and the link layer does not accept the file.

Take a skyhost.tables of 40 bytes. Today pread delivers 40 bytes, the next call returns 0, read_at gives 0, and err is "skyhost.tables cannot be opened as a host's tables file". With the new code read_at returns 40, which is below the 64 of kTablesHeaderSize, and the same sentence continues with ": it ends after 40 of the header's 64 bytes". A full header with the right magic but version 2 gives the same bare sentence today. It will end with ": its layout is version 2, not version 1", which points to mismatched programs and not to a damaged file.

node_of_pilot uses both helpers, so it has to follow their new signatures. It passes a local why that it does not use, because its caller learns only kNodeUnknown. For the user table it now compares the count with users.size(). A failed read gives -1 and a cut table gives a smaller count, and both still lead to kNodeUnknown. A header with 0 nodes asks for 0 bytes and gets 0, so the read still counts as complete, the loop finds nothing and the answer is -1 as before.

The one visible difference is the longer err. The pack tests the result of open_host_tables and passes err along, and the old sentence remains intact at the front of the text. A check that looks for that sentence inside the output keeps passing. Whether any test compares the whole line exactly still has to be checked.

Tests should pin down the causes that are easy to produce with a plain file: an empty file, a 40-byte file, 64 bytes with a foreign magic, a valid magic with version 2, and a directory of that name. Each should yield 0, a view.fd of -1 and its own ending after the common sentence. A user table that is cut short should still make node_of_pilot return kNodeUnknown, since that comparison is rewritten here.

@@ -2,14 +2,17 @@
  * Finds a host's tables file and tells which node, if any, a pilot occupies. open_host_tables
  * leaves a checked descriptor in the view, node_of_pilot reads the header and user table through
  * it again at each call, and close_host_tables ends both descriptor and link. With fd at -1,
- * node_of_pilot answers -1 without reading.
+ * node_of_pilot answers -1 without reading. When open_host_tables refuses a file, its error text
+ * ends with the cause: the step that failed and what that step found.
  */
 #include "pack/on_line.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/helpers.h"
@@ -20,34 +23,69 @@
 namespace {
 constexpr const char* kTablesName = "skyhost.tables";
 
-// All or nothing: if 100 bytes are wanted and 60 remain, the next pread returns 0 and the result
-// is 0.
-int read_at(int fd, unsigned char* out, size_t size, off_t offset) {
+// The number of bytes read: below `size` only when the file ends first (if 100 bytes are wanted
+// and 60 remain, the result is 60), -1 when a read fails (errno says why).
+ssize_t read_at(int fd, unsigned char* out, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
-        if (n <= 0) return 0;
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return 1;
+    return static_cast<ssize_t>(done);
 }
 
-int read_header(int fd, TablesHeader& header) {
+// 1 with `header` filled, else 0 with the cause in `why`.
+int read_header(int fd, TablesHeader& header, std::string& why) {
     unsigned char bytes[kTablesHeaderSize];
-    return read_at(fd, bytes, sizeof bytes, 0) && decode_tables_header(bytes, header);
+    ssize_t got = read_at(fd, bytes, sizeof bytes, 0);
+    if (got < 0) {
+        why = strerror(errno);
+        return 0;
+    }
+    if (static_cast<size_t>(got) < sizeof bytes) {
+        why = "it ends after " + std::to_string(got) + " of the header's " +
+              std::to_string(sizeof bytes) + " bytes";
+        return 0;
+    }
+    if (decode_tables_header(bytes, header)) return 1;
+    // The magic is looked at again only to tell a foreign file from another layout.
+    if (memcmp(bytes, kTablesMagic, sizeof kTablesMagic) != 0)
+        why = "its first bytes are not those of a host's tables file";
+    else
+        why = "its layout is version " + std::to_string(get_u32(bytes + kTablesVersionOffset)) +
+              ", not version " + std::to_string(kTablesVersion);
+    return 0;
+}
+
+// Opens the file at view.path, checks its header and attaches the link, in that order. 0 at the
+// first step that fails, with the cause in `why`; the caller then closes the view.
+int open_checked(HostTablesView& view, std::string& why) {
+    view.fd = fs_open(view.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (view.fd < 0) {
+        // fs_open refuses a directory, FIFO, socket or device with EINVAL.
+        why = errno == EINVAL ? "it is not a regular file" : strerror(errno);
+        return 0;
+    }
+    TablesHeader header;
+    if (!read_header(view.fd, header, why)) return 0;
+    // The section is the host's flock on the tables file, taken through the
+    // door's own link layer (with no link: sections and tables only).
+    if (!host_link_attach(-1, view.path.c_str())) {
+        why = "its header is right, but the link layer does not accept the file";
+        return 0;
+    }
+    return 1;
 }
 }  // namespace
 
 int open_host_tables(HostTablesView& view, std::string& err) {
     view.path = fs_resolve(kTablesName);
     if (access(view.path.c_str(), F_OK) != 0) return 1;
-    // The header must decode before the link attaches, since || stops at the first failure.
-    view.fd = fs_open(view.path.c_str(), O_RDONLY | O_CLOEXEC);
-    TablesHeader header;
-    // The section is the host's flock on the tables file, taken through the
-    // door's own link layer (with no link: sections and tables only).
-    if (view.fd < 0 || !read_header(view.fd, header) || !host_link_attach(-1, view.path.c_str())) {
-        err = view.path + " cannot be opened as a host's tables file";
+    std::string why;
+    if (!open_checked(view, why)) {
+        err = view.path + " cannot be opened as a host's tables file: " + why;
         close_host_tables(view);
         return 0;
     }
@@ -64,11 +102,15 @@
 int node_of_pilot(const HostTablesView& view, int number, const PilotRecord& rec) {
     if (view.fd < 0) return -1;
     TablesHeader header;
-    if (!read_header(view.fd, header)) return kNodeUnknown;
+    std::string why;  // not passed on: the caller learns only kNodeUnknown
+    if (!read_header(view.fd, header, why)) return kNodeUnknown;
     char host_name[kHostNameWidth + 1];
     field_text(rec.host_name, kHostNameWidth, host_name);
     std::vector<unsigned char> users(static_cast<size_t>(header.nodes) * kHostUserEntrySize);
-    if (!read_at(view.fd, users.data(), users.size(), header.user_table)) return kNodeUnknown;
+    // A failed read and a table cut short are alike here: nobody can tell.
+    if (read_at(view.fd, users.data(), users.size(), header.user_table) !=
+        static_cast<ssize_t>(users.size()))
+        return kNodeUnknown;
     for (uint32_t k = 0; k < header.nodes; k++) {
         const unsigned char* user = users.data() + static_cast<size_t>(k) * kHostUserEntrySize;
         const char* name = reinterpret_cast<const char*>(user + kUserNameOffset);
